The rule cases judge each shot only for the shooter's group that the case names. A verdict that goes wrong just for the other group can therefore go unnoticed. Eight-ball treats solids and stripes alike, so every listed rule case should also be checked with the two groups swapped, expecting the same foul type and validity. A failure should say that it concerns the swapped version.

Each RuleCase fixes one shot record and one shooter, and CheckRuleCases judges it exactly as written. A case with a solids shooter therefore says nothing about a stripes shooter. If CheckRule compared a ball with the wrong group only when currentTurnBallType is Stripe, a case written for solids would still pass. The rules of the game are symmetric in the two groups, so each case already implies a second expectation that is not checked.

I could write a stripes twin by hand for each solids case, but the list would grow and the twins could drift apart from their partners. Deriving the twin from the case is better, because a case that somebody adds later gets its counterpart without extra work. A second TEST_P on the same fixture does this with the existing parameters. It also leaves the verdict check on the cases as written alone, and the test name shows which version failed.

The swap has to cover the whole record. Mirrored maps 1 to 7 onto 9 to 15 and back by moving the number by eight, and it applies to pocketedBalls, movedBalls, railHitBalls and both balls of every contact pair. Swapping only the shooter would turn legal first contacts into fouls. The cue ball, the 8 and BallId::None must stay put, since they belong to neither group, and an open table must stay open. I work from the ball numbers instead of calling GameProperties::GetBallType, so that a mistake in that function cannot shape the expected input as well. Replacing entries in place keeps their order and their repeats, and both matter to a verdict that depends on which ball dropped first or on how many cushion contacts there were.

Take a solids shooter who pots the 9 and then the 1, which is PocketingOpponentBall. Today that case is judged for SOLID with {9, 1} and nothing more. With the new test, the same case is also judged for STRIPE with {1, 9}, and again PocketingOpponentBall with valid false is expected. For an open-table case that hits the 3 first, the shooter stays OPEN, the 3 becomes the 11, and the verdict must again be the one the case lists. The isBreak, on8 and assignedNow values pass through unchanged, because none of them refers to a particular group.

The new test pins down both foulType and valid, as the existing one does, and its messages carry the case name with a remark that the groups are swapped. CheckRule is documented as pure, so running it a second time per case has no side effects to worry about. Its interface gives neither group a special role, so the swapped expectations should probably hold with the program as it stands. The comment above the case list should also mention the second run, so that nobody writes a twin by hand.

@@ -40,6 +40,29 @@
   return t;
 }
 
+// The Mirrored functions swap the two groups: 1 to 7 become 9 to 15 and the other way round. The
+// cue ball, the 8 and None belong to no group and stay as they are.
+BallId Mirrored(BallId ball) {
+  const int n = ToInt(ball);
+  if (n >= ToInt(B::Ball1) && n <= ToInt(B::Ball7)) return ToBallId(n + 8);
+  if (n >= ToInt(B::Ball9) && n <= ToInt(B::Ball15)) return ToBallId(n - 8);
+  return ball;
+}
+
+BallType Mirrored(BallType group) {
+  if (group == OPEN) return OPEN;
+  return group == SOLID ? STRIPE : SOLID;
+}
+
+// Order and repeats are kept: the pots {9, 1} become {1, 9}.
+TurnInfo Mirrored(TurnInfo t) {
+  for (BallId& b : t.pocketedBalls) b = Mirrored(b);
+  for (BallId& b : t.movedBalls) b = Mirrored(b);
+  for (BallId& b : t.railHitBalls) b = Mirrored(b);
+  for (BallContactPair& p : t.ballContactPairs) p = {Mirrored(p.ballId1), Mirrored(p.ballId2)};
+  return t;
+}
+
 // The fields from info to assignedNow are passed to CheckRule in this order. assignedNow marks a
 // shot that has just given the shooter a group: hitting the other group first is then no foul,
 // because the table was open when the ball was struck, but hitting the 8 first still is one.
@@ -71,7 +94,17 @@
   EXPECT_EQ(r.valid, c.expected == FoulTypes::None) << c.name;
 }
 
-// Each case is built so that the check it names wins over the checks that follow it.
+// The rules treat the groups alike, so a shot keeps its verdict when the balls and the shooter's
+// group are swapped together. Without this a solids case would say nothing about a stripes shooter.
+TEST_P(CheckRuleCases, SameVerdictWithGroupsSwapped) {
+  const RuleCase& c = GetParam();
+  const Rule r = RuleManager::CheckRule(Mirrored(c.info), c.isBreak, Mirrored(c.shooter), c.on8, c.assignedNow);
+  EXPECT_EQ(r.foulType, c.expected) << c.name << " (groups swapped): got " << ToString(r.foulType);
+  EXPECT_EQ(r.valid, c.expected == FoulTypes::None) << c.name << " (groups swapped)";
+}
+
+// Each case is built so that the check it names wins over the checks that follow it. It also runs
+// with the groups swapped, so it needs no twin for the other group.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CheckRuleCases,
     ::testing::Values(
